When `Resize` or `Connect` fails in `RunLive`, the function reports the error but leaves the new plugin instance alive in the host. A failed live run should leave no instance behind and still return the host's error message, because the host outlives the call.

`RunLive` creates an instance and then checks three things in one condition: that `inst` is not null, that `Resize` succeeds and that `Connect` succeeds. If any of them fails, it copies `host.Error()` and returns false. The only `Deinstantiate` call stands just before the final `return ok`, so this early return skips it. The caller passes in a host it owns, and `TestHost` keeps a live instance until the host itself is destroyed. Until then the plugin's resources stay allocated, and a later call on that host with a null instance may reach the leftover one, because null means the first live instance.

I could add a `Deinstantiate` call to the failing branch, but every other return between creation and the end would need the same care. There is probably one when capturing standard error fails, which still has to be checked. A small local guard whose destructor calls `Deinstantiate` ties the cleanup to the scope, so the explicit call at the end has to go, otherwise the instance would be destroyed twice.

The null case needs its own check before the guard exists. `Deinstantiate(nullptr)` does not mean "do nothing"; it destroys the primary instance, which could belong to someone else. The order of the error text matters too: `error` receives its copy of `host.Error()` before the return runs the destructor, so a failure during destruction cannot replace the original message. The final return works the same way, and the result of `Deinstantiate` is ignored there as it is today.

Suppose `Instantiate` gives a valid pointer and `Resize` returns false. The present code returns false with the resize error and the instance still live; the new code returns false with the same error and the instance destroyed. If `Instantiate` gives null, both return false and destroy nothing. A test can attach an in-process `plugMain` that fails code 23 or 21, with `optionalCodesMayFail` off, and check that `Instances()` is empty and the error is kept.

@@ -155,7 +155,20 @@
 {
     const abi::Viewport vp{0, 0, uint32_t(host.TargetWidth()), uint32_t(host.TargetHeight())};
     void* inst = host.Instantiate(vp);
-    if (!inst || !host.Resize(vp, inst) || !host.Connect(inst))
+    if (!inst)
+    {
+        error = host.Error();
+        return false;
+    }
+    // Destroys the instance on every way out, after `error` has been filled. It is set up only for
+    // a real instance, since Deinstantiate takes nullptr as the host's primary one.
+    struct InstanceGuard
+    {
+        TestHost& host;
+        void* inst;
+        ~InstanceGuard() { host.Deinstantiate(inst); }
+    } guard{host, inst};
+    if (!host.Resize(vp, inst) || !host.Connect(inst))
     {
         error = host.Error();
         return false;
@@ -209,7 +222,6 @@
         out.changes.push_back(c);
     }
     if (!ok) error = host.Error();
-    host.Deinstantiate(inst);
     return ok;
 }
 
